Storages that keep one file per piece can take `pieceFormat` and `deltaFormat` from the application's configuration under `storage.`, but `baseUrl` and `source` must be repeated in each storage's own configuration, or configuring fails with a missing key. Let `storage.baseUrl` and `storage.source` in the application's configuration serve as defaults for a storage that lacks those keys. A storage's own value must win, including an empty `source`, which turns deltas off. A storage whose own address cannot be read must still fail rather than silently use the application's server. Configurations accepted today must behave as before.

`pieceConfigure` fills four things: two name templates, a URL and a delta source. The templates go through `pieceReadFormat`, which tries the storage's configuration and then `storage.<key>` of the application's. `baseUrl` and `source` are read straight from the storage's configuration, and when either is absent the function logs it and returns 0. An application with several such storages can therefore state its templates once, but has to copy the server and the source into each storage.

The obvious shortcut is to send `baseUrl` and `source` through `pieceReadFormat` with a buffer size as an extra parameter. I don't want that, because of how it decides to fall back. It turns to the application whenever `Dictionary_GetStringByKey` returns 0, and that function returns 0 for text that does not fit as well as for a missing key. For a template this is existing behaviour and I leave it alone. For an address it would mean that a storage with an unreadable `baseUrl` of its own quietly reads from another server.

So the two new defaults need a stricter rule: the application is consulted only when the storage's configuration does not have the key at all. `Dictionary_HasKey` answers exactly that. If the key is there, its value is final, whether it is usable or not. I put this rule in `pieceReadSetting` and keep `pieceReadFormat` for the templates. Both share `pieceReadDefault`, which builds the `storage.` path, and `pieceMissingKey`, which logs and returns 0.

Take a storage without `source`, in an application whose `storage.source` is `a1b2`. Today `Dictionary_GetStringByKey` returns 0, the log gets "Configuration dictionary missing source", and configuring fails. With the new rule `Dictionary_HasKey` returns 0, `pieceReadDefault` looks up `storage.source`, and `d->source` becomes `a1b2`. `piecePlan` then picks the delta template for requests that allow deltas, just as if the storage had given that value itself.

Now take the same application and a storage with `source` set to the empty string. The key is present, so its own empty text is read and the application's `a1b2` is never looked at. `d->source` stays empty, and the test `d->source[0] != '\0'` in `piecePlan` keeps deltas off. This matters more once a default exists, since it is how one storage opts out when its server holds no deltas. A rule that treated empty as absent would take that choice away.

For `baseUrl`, consider a value of 5000 characters. The buffer is `kStorageHTTPUrlBytes`, which is 4096, so the read fails today and the configuration is refused. Under the new rule the key is present, the read fails again, and the result and the message are the same even when the application has a usable `storage.baseUrl`. The word "missing" is not quite accurate for a value that is too long, but that wording exists already and I don't change it here.

There is a second way to reach the wrong server, through the fixed `url`. When `url` is present but too long, the present code goes on to `baseUrl`. If the storage has no `baseUrl` either, configuring fails. With a plain default that storage would suddenly be accepted with the application's address, although it named one of its own. I therefore pass `nullptr` as the application's configuration for `baseUrl` whenever the storage has a `url` key. The storage's own `baseUrl` can still take over, as it does today.

I deliberately give `url` itself no default. It is tried before `baseUrl` and replaces `pieceFormat` with `kFlatPieceFormat`, so an application-wide `url` would override the `baseUrl` and the template of each storage that has no `url`. That would change configurations that work today, which is the opposite of a default. A comment next to the `url` branch records the reason, because the omission could otherwise look like an oversight.

Compatibility follows from where the new lookups sit. A configuration that succeeds today has a readable `source`, and a readable `url` or `baseUrl`, in the storage's own dictionary. Each of these is still read first and from the same place, so the resulting fields are identical. The templates are still required before any URL is read, so the order of the missing-key messages stays as well. What differs is that some configurations that are refused today are accepted when the application supplies the value.

One small detail concerns what a failed read leaves behind. Dictionary readers empty their buffer when they return 0, so today a missing `source` leaves `d->source` empty. With the new rule there may be no dictionary read at all, namely when the key is absent and `appConfig` is null. `pieceReadDefault` therefore empties `out` before it checks `appConfig`, so that a driver configured a second time does not keep the earlier source after a failure. The 64-byte path buffer has ample room for `storage.baseUrl` and `storage.source`.

I considered consulting the application's values later, in `piecePlan`, but that function has no configuration at hand and its checks already rely on `d->url` and `d->source`. Resolving the defaults while configuring keeps planning unchanged. The shared configuration routine also sets the storage's location from the driver's URL after these keys are read, so an inherited address should show up there like any other. Besides the code, the opening comment has to say where the values may come from, and the comment on `source` must no longer imply that only the storage can provide it.

Tests should pin down the precedence rather than just the happy path. With both keys only in the application's configuration, configuring should succeed and use them. With both present, the storage's values should win, and an empty own `source` should keep deltas off. An oversized own `baseUrl`, and an oversized `url` without an own `baseUrl`, should each return 0 despite a valid application default. A null application configuration with either key absent should fail with the present message, and a `storage.url` in the application's configuration should have no effect.

@@ -11,25 +11,55 @@
 
 // Adapts the shared HTTP storage machinery to servers that keep one file per piece, or per delta
 // of a piece, by supplying three hooks through kPieceKind: configuration, planning and admission.
-// Configuration fills the piece and delta name templates, the URL and the delta source. Planning
+// Configuration fills the piece and delta name templates, the URL and the delta source; all of
+// them but a fixed "url" may come from the "storage" part of the application's configuration, so
+// that storages which share a server and a source need not repeat them. Planning
 // expands the right template for the member's piece, joins it onto the URL and asks for the whole
 // file, raw, at the buffer's start. Admission lets only the first member of a single-piece request
 // fetch, and the driver table sends everything else to the shared StorageHTTP functions.
 constexpr const char *kFlatPieceFormat = "{TargetDigest}.varnopiece";
 
-// A key of the storage's configuration, else "storage.<key>" of the
-// application's; 0 after logging it missing.
-int pieceReadFormat(StorageHTTP *d, Dictionary *appConfig, Dictionary *config, const char *key,
-                    char *out) {
-  // "storage." plus the key and its terminator must fit in 64 bytes; both keys passed here are
+// Reads "storage.<key>" of the application's configuration, the default that its storages share.
+// 1, or 0 with out empty when there is no application configuration or it holds no text there that
+// fits in size.
+int pieceReadDefault(Dictionary *appConfig, const char *key, char *out, int32_t size) {
+  out[0] = '\0';
+  if (appConfig == nullptr)
+    return 0;
+  // "storage." plus the key and its terminator must fit in 64 bytes; the keys passed here are
   // short literals.
   char path[64];
   Str_Printf(path, int(sizeof path), "storage.%s", key);
-  if (Dictionary_GetStringByKey(config, key, out, kStorageHTTPTextBytes) ||
-      (appConfig != nullptr && Dictionary_GetStringByPath(appConfig, path, out, kStorageHTTPTextBytes)))
-    return 1;
+  return Dictionary_GetStringByPath(appConfig, path, out, size);
+}
+
+// Logs key as missing; 0, the result of a configuration that lacks it.
+int pieceMissingKey(StorageHTTP *d, const char *key) {
   StorageHTTP_Log(d, "Configuration dictionary missing %s\n", key);
   return 0;
+}
+
+// A name template: a key of the storage's configuration, else the application's default, which
+// also stands in for a value of the storage's that cannot be read; 0 after logging it missing.
+int pieceReadFormat(StorageHTTP *d, Dictionary *appConfig, Dictionary *config, const char *key,
+                    char *out) {
+  if (Dictionary_GetStringByKey(config, key, out, kStorageHTTPTextBytes) ||
+      pieceReadDefault(appConfig, key, out, kStorageHTTPTextBytes))
+    return 1;
+  return pieceMissingKey(d, key);
+}
+
+// The server or the delta source: a key that the storage's configuration holds is final, even when
+// its value is empty or cannot be read, so that a storage never silently works with another server
+// or source than its own. Only a key it lacks takes the application's default. 0 after logging it
+// missing.
+int pieceReadSetting(StorageHTTP *d, Dictionary *appConfig, Dictionary *config, const char *key,
+                     char *out, int32_t size) {
+  bool own = Dictionary_HasKey(config, key) != 0;
+  if (own ? Dictionary_GetStringByKey(config, key, out, size)
+          : pieceReadDefault(appConfig, key, out, size))
+    return 1;
+  return pieceMissingKey(d, key);
 }
 
 int pieceConfigure(StorageHTTP *d, Dictionary *appConfig, Dictionary *config) {
@@ -40,17 +70,21 @@
     return 0;
   if (Dictionary_GetStringByKey(config, "url", d->url, kStorageHTTPUrlBytes)) {
     // A fixed "url" overrides the pieceFormat just read, so every piece is named by
-    // kFlatPieceFormat under that URL; without "url", "baseUrl" is required.
+    // kFlatPieceFormat under that URL; without "url", "baseUrl" is required. "url" itself has no
+    // application default, since one would override the "baseUrl" of storages without a "url".
     Str_Copy(d->pieceFormat, kFlatPieceFormat, kStorageHTTPTextBytes);
-  } else if (!Dictionary_GetStringByKey(config, "baseUrl", d->url, kStorageHTTPUrlBytes)) {
-    StorageHTTP_Log(d, "Configuration dictionary missing %s\n", "baseUrl");
+  } else {
+    // A storage whose "url" cannot be read still named a server of its own, so only its own
+    // "baseUrl" may take over, not the application's.
+    Dictionary *defaults = Dictionary_HasKey(config, "url") ? nullptr : appConfig;
+    if (!pieceReadSetting(d, defaults, config, "baseUrl", d->url, kStorageHTTPUrlBytes))
+      return 0;
+  }
+  // "source" must be present in one of the two configurations but may be empty, and piecePlan then
+  // never picks the delta template. An empty "source" of the storage's own therefore turns deltas
+  // off even when the application names a source.
+  if (!pieceReadSetting(d, appConfig, config, "source", d->source, kStorageHTTPTextBytes))
     return 0;
-  }
-  // "source" must be present but may be empty, and piecePlan then never picks the delta template.
-  if (!Dictionary_GetStringByKey(config, "source", d->source, kStorageHTTPTextBytes)) {
-    StorageHTTP_Log(d, "Configuration dictionary missing %s\n", "source");
-    return 0;
-  }
   return 1;
 }
 
@@ -59,6 +93,7 @@
   auto *r = static_cast<StorageRequest *>(c->step->argument);
   auto *m = static_cast<StorageMember *>(c->step->value);
   MetaFile *meta = StorageRequest_GetMetaFile(r);
+  // The source is the storage's own or the application's default; an empty one asks for no delta.
   bool delta = StorageRequest_GetAllowDelta(r) && d->source[0] != '\0';
   *result = *resultEx = 0;
   char name[kStorageNameBytes];
